The settings page renderer draws the Simple, Basic and Advanced pages only with the default LAME settings. Layout problems in a page with other choices made therefore never appear in the pictures. The Expert pages are also drawn while the settings still say Simple mode.

Please also render the Simple page with the bitrate target, the Basic page with free bitstream and with custom VBR, ABR and CBR, and the Advanced page with its value fields filled in, both in use and overridden. Expert pictures should use Expert mode. The existing picture names must stay.

The program exists so that someone can look at the layout of the settings pages without a display. At present `render` takes a page, a size and a file name, creates a fresh `LameSettingsModel`, and hands it to the `SettingsBinder`. The only value it sets is the LAME path. Nothing writes to the model's record, so every picture shows the built-in defaults.

That is a narrow view of these pages. `InitControls` greys whatever takes no effect, and the defaults leave most optional switches off. The Advanced page is therefore probably drawn with many empty, greyed entry fields. A number that does not fit its field, or a group that looks wrong once it is enabled, cannot be noticed in such a picture.

There is a second gap in the same place. The record also holds `GENERAL.Mode`, which starts as `ModeChoice::Simple`, and `render` leaves it there even for the Basic and Advanced pages. The command-line view probably takes its parameters from the mode, in which case an Expert picture shows a command line that belongs to the Simple page. This matters more once the pictures differ in their Expert settings, because the command line should match the controls above it.

I want each entry of the `pages` table to describe a picture as a page plus a change to the default settings. A plain function pointer taking `LameSettings&` is enough for that, since the changes need no captured state. The three existing entries carry `nullptr`, keep their names and come first for their page. The file name is built from `page.name` and the size name, so new names such as `basic-vbr` need no change to that expression.

One alternative is to click the controls through the public pointers of the pages. That would exercise the click handlers, but this program is about appearance, and the result would depend on the order of the clicks. Another is to load prepared settings files through the model, which would add data files and path handling to a tool that needs neither. Writing the fields directly is shorter, and the compiler checks the field names.

Writing the record directly has one obligation. The binder documents that `showSettings` is needed after the record was changed other than through the controls or the model's load and reset, and that `InitControls` has to follow it. So `render` sets the mode, applies the change if there is one, and then makes these two calls in that order. I make them for the default pictures too, because the mode is written there as well.

For the Simple page I add the bitrate target with CBR and mono switched on. For the Basic page I add four states: free bitstream, and the custom type with VBR, ABR and CBR. The VBR state also switches on the minimum and maximum bitrates and the enforced minimum, because those controls depend on further check boxes and would otherwise probably stay greyed.

The Advanced page needs two states. In the first, the switches that own a value are on and their texts are filled in, with the filters on the custom choice. For the two numeric entries with arrows I use 500 and -100, which are the ends of their ranges that take the most characters, so a field that is too narrow shows up. `UserParams` gets a text as well.

The second Advanced state starts from the first and then sets the options that override others: `DisableATH`, `NoShort`, `UseOnlyUserParams` and the disabled filter choice. Calling the first function from the second keeps the values in the fields. The picture then shows greyed fields that contain text, which is a different appearance from greyed empty ones. I leave `OnlyShort` off because `UseShort` is already on in the first state and the two are alternatives.

As an example, take the Advanced page and the field `ScalingVal`. Under the present lines the model keeps its defaults, so `Scaling` is false, the text is empty, and no picture has a number there. Under the new lines the `advanced` entry still gives that, while `advanced-fields` sets `Scaling` to true and the text to `0.95`. For the Basic page, `basic` still shows the preset choice, and `basic-cbr` sets `SettingsTypeChoice::Custom` together with `BitrateTypeChoice::CBR`.

The visible differences for whoever runs the program are limited. The table grows from three entries to ten, each rendered at both sizes, so there are more files and a longer run. The existing names remain, although the command line in the `basic` and `advanced` pictures may read differently now that the mode is Expert. The comment at the top should say that the pictures cover more than the defaults, and I include the settings header directly because the file now uses its types.

The result of every `render` call still goes into `saved`, so a new picture that cannot be written makes the run fail just as an old one does. I do not add assertions about which controls are enabled, because those rules belong to tests of the binder. What has to be checked here is that all ten entries are written at both sizes, and that in the pictures the selected choices, the filled fields and the command line agree with each other.

@@ -1,10 +1,12 @@
 // Renders the Simple, Expert "Basic" and Expert "Advanced" pages as the main window shows
 // them, at the window's minimum size (474 x 520) and its standard size (617 x 675), to PNG
-// files, so the layout can be looked at without a display:
+// files, so the layout can be looked at without a display. Each page is rendered with the
+// default settings and again with settings that enable, fill or grey other controls:
 //   QT_QPA_PLATFORM=offscreen render_settings_pages <output folder>
 #include "settings/command_line_view.h"
 #include "settings/expert_advanced_page.h"
 #include "settings/expert_basic_page.h"
+#include "settings/lame_settings.h"
 #include "settings/settings_binder.h"
 #include "settings/simple_page.h"
 
@@ -24,6 +26,75 @@
 namespace {
 
 enum class Shown { Simple, Basic, Advanced };
+
+// Turns the default settings into those of one picture; nullptr keeps the defaults.
+using Change = void (*)(LameSettings&);
+
+void simpleBitrate(LameSettings& settings) {
+    settings.SIMPLE.Target = TargetChoice::Bitrate;
+    settings.SIMPLE.CBR = true;
+    settings.SIMPLE.Mono = true;
+}
+
+void basicFree(LameSettings& settings) {
+    settings.EXPERT_BASIC.SettingsType = SettingsTypeChoice::FB;
+}
+
+void basicVbr(LameSettings& settings) {
+    settings.EXPERT_BASIC.SettingsType = SettingsTypeChoice::Custom;
+    settings.EXPERT_BASIC.BitrateType = BitrateTypeChoice::VBR;
+    settings.EXPERT_BASIC.UseVBRMinMax = true;
+    settings.EXPERT_BASIC.EnforceMinBitrate = true;
+}
+
+void basicAbr(LameSettings& settings) {
+    settings.EXPERT_BASIC.SettingsType = SettingsTypeChoice::Custom;
+    settings.EXPERT_BASIC.BitrateType = BitrateTypeChoice::ABR;
+}
+
+void basicCbr(LameSettings& settings) {
+    settings.EXPERT_BASIC.SettingsType = SettingsTypeChoice::Custom;
+    settings.EXPERT_BASIC.BitrateType = BitrateTypeChoice::CBR;
+}
+
+// The switches that own a value are on and their fields are filled.
+void advancedFields(LameSettings& settings) {
+    LameSettings::ExpertAdvanced& advanced = settings.EXPERT_ADVANCED;
+    advanced.UserParams = "--nohist --verbose";
+    advanced.UseDeEmphasis = advanced.RawPCM = advanced.UsePseudoSubstep = true;
+    advanced.Scaling = advanced.ScalingL = advanced.ScalingR = true;
+    advanced.ScalingVal = advanced.ScalingLVal = advanced.ScalingRVal = "0.95";
+    advanced.Filters = FiltersChoice::C;
+    advanced.UseLFilter = advanced.UseLFilterWidth = true;
+    advanced.LFilterVal = advanced.LFilterWidthVal = "16";
+    advanced.UseHFilter = advanced.UseHFilterWidth = true;
+    advanced.HFilterVal = advanced.HFilterWidthVal = "16";
+    advanced.UseOutputFreq = true;
+    advanced.UseATHType = advanced.UseATHAAType = true;
+    // The ends of the two ranges that take the most characters.
+    advanced.LowersATH = advanced.UseATHAASensitivity = true;
+    advanced.LowersATHVal.setValue(500);
+    advanced.ATHAASensitivity.setValue(-100);
+    advanced.ExpX = advanced.ExpZ = true;
+    advanced.ExpXN = advanced.ExpXM = advanced.ExpZN = "1";
+    advanced.UseShort = true;
+    advanced.MSTuning = advanced.UseICMasking = true;
+    advanced.MSTuningVal = advanced.ICMaskingVal = "0.5";
+    advanced.NsBass = advanced.NsAlto = advanced.NsTreble = advanced.NsSfb21 = true;
+    advanced.NsBassVal = advanced.NsAltoVal = "-2.5";
+    advanced.NsTrebleVal = advanced.NsSfb21Val = "-2.5";
+    advanced.SBThreshold = true;
+    advanced.SBThresholdX = advanced.SBThresholdY = "25";
+}
+
+// The same values, overridden by the options that leave others without effect.
+void advancedOverridden(LameSettings& settings) {
+    advancedFields(settings);
+    settings.EXPERT_ADVANCED.DisableATH = true;
+    settings.EXPERT_ADVANCED.NoShort = true;
+    settings.EXPERT_ADVANCED.Filters = FiltersChoice::D;
+    settings.EXPERT_ADVANCED.UseOnlyUserParams = true;
+}
 
 // A stand-in for the main window's frame: menu, tool bar, the page control and the
 // bottom buttons take their share of the height as they do in the program.
@@ -51,7 +122,7 @@
     window.setCentralWidget(central);
 }
 
-bool render(Shown shown, QSize size, const QString& file) {
+bool render(Shown shown, Change change, QSize size, const QString& file) {
     LameSettingsModel model;
     QMainWindow window;
     QWidget unused; // holds the pages the rendered tab does not show
@@ -61,6 +132,13 @@
     auto* commandLine = new CommandLineView;
     SettingsBinder binder(model, simple, basic, advanced, commandLine);
     binder.setLamePath("/usr/bin/lame");
+    // The record is written directly here, so the binder has to show it afterwards.
+    LameSettings& settings = model.settings();
+    settings.GENERAL.Mode = shown == Shown::Simple ? ModeChoice::Simple : ModeChoice::Expert;
+    if (change)
+        change(settings);
+    binder.showSettings();
+    binder.InitControls();
 
     QWidget* tab = simple;
     if (shown != Shown::Simple) {
@@ -104,7 +182,17 @@
     const struct {
         Shown shown;
         const char* name;
-    } pages[] = {{Shown::Simple, "simple"}, {Shown::Basic, "basic"}, {Shown::Advanced, "advanced"}};
+        Change change;
+    } pages[] = {{Shown::Simple, "simple", nullptr},
+                 {Shown::Simple, "simple-bitrate", simpleBitrate},
+                 {Shown::Basic, "basic", nullptr},
+                 {Shown::Basic, "basic-free", basicFree},
+                 {Shown::Basic, "basic-vbr", basicVbr},
+                 {Shown::Basic, "basic-abr", basicAbr},
+                 {Shown::Basic, "basic-cbr", basicCbr},
+                 {Shown::Advanced, "advanced", nullptr},
+                 {Shown::Advanced, "advanced-fields", advancedFields},
+                 {Shown::Advanced, "advanced-overridden", advancedOverridden}};
     const struct {
         QSize size;
         const char* name;
@@ -114,7 +202,7 @@
         for (const auto& size : sizes) {
             const QString file =
                 QDir(folder).filePath(QString("%1-%2.png").arg(page.name, size.name));
-            saved = render(page.shown, size.size, file) && saved;
+            saved = render(page.shown, page.change, size.size, file) && saved;
         }
     return saved ? 0 : 1;
 }
